SetAttributes can leave a file with an old value although the wanted set would fit. File systems give a file's extended attributes limited room, and the wanted values are written once each, in name order. If one value grows before another has shrunk, its write fails for lack of room, and nobody tries it again after the room appears. A value refused for lack of space or quota should get another chance once other values have been written. Values refused for other reasons stay as they are. This matters because callers compare the resulting set with the wanted one.

SetAttributes first removes the names that `wanted` lacks, then goes through `wanted` in map order, which is name order, and calls `fsetxattr` for each value that is new or differs from `present`. The result of `fsetxattr` is ignored. That is reasonable for errors such as a missing permission, since the function promises only what the process may do. It is less reasonable for an error that depends on the moment of the call.

Lack of room is such an error. A file system such as ext4 keeps a file's attributes in a small area, and a value that does not fit there is refused with `ENOSPC`, or with `EDQUOT` when a quota is the limit. Whether a value fits depends on the other values present at that instant. During the loop the file holds a mixture of old and new values, and that mixture can be larger than both the starting set and the wanted set.

Take a file system with room for 4000 bytes of values, ignoring the overhead for names. The file has `user.a` with 100 bytes and `user.b` with 3000, and the wanted set has `user.a` with 3000 and `user.b` with 100. Today `user.a` goes first: 3000 bytes beside the old 3000 of `user.b` make 6000, so the write fails with `ENOSPC`. Then `user.b` shrinks to 100 bytes, and the loop ends. The file keeps the old 100-byte `user.a`, although the wanted total is only 3100 bytes. The code that rewrites files compares the attributes of the descriptor with the old set after such a call, so a value missed this way makes that comparison fail.

I want to collect the differing attributes first and write them in passes. `WritePending` writes each pending attribute and returns those that found no room, and SetAttributes repeats this with what is left. In the example the first pass starts with two entries and returns `user.a` alone. The second pass writes its 3000 bytes beside the 100 of `user.b`, returns nothing, and the loop ends after three calls to `fsetxattr`.

The obvious alternative is to sort the writes so that shrinking values go before growing ones. That would solve the example, but it relies on the byte count of a value telling how much room it takes, while a file system may round sizes or keep values in more than one area. Retrying leaves that judgement to the file system. It also keeps the first pass in the same name order as today, so a set that already gets through is written by the same calls. Another alternative is to remove the old value before writing a larger one, but if the new value then still did not fit, the file would have lost the attribute altogether.

The passes have to end. Each pass returns at most as many entries as it was given, and the loop stops as soon as the count does not fall. If `user.a` in the example wanted 5000 bytes, the first pass would return it, the second would return it again, and the count of one would match the count before, so the loop would break. The file then has the new `user.b` and the old `user.a`, which is what the present loop leaves too. An entry that fails for a different reason also lowers the count, which can cost one fruitless extra pass but cannot keep the loop running.

I retry only `ENOSPC` and `EDQUOT`. A refusal such as `EPERM` or `ENOTSUP` does not depend on how much the other values occupy, so such an entry is dropped after its first attempt and the refusal stays silent, as it is now. `errno` is examined only when `fsetxattr` has returned nonzero, because a successful call need not reset it. The function still returns nothing, so a value that never fits is noticed only by reading the set back.

The pending entries can be iterators into `wanted`, which is a const reference and is not modified during the call. That avoids copying values that may be several kilobytes long, and it needs `<vector>` for the list. The removals already come before the writes, and that order now deserves a comment, because it frees room for the first pass. The comment at the top of the file should mention the repeated attempts as well.

A test should use a file system with a small attribute limit, for instance ext4, and swap a large and a small value so that the growing name sorts first, then check that `AttributesOf` returns the wanted set. A second case should ask for a value that cannot fit and check that the call returns, that the other values are written and that the old value survives. The exact limit varies with the block size and the inode size, so the test probably has to find suitable sizes by trial rather than fix them.

@@ -2,7 +2,8 @@
  * Reads a file's extended attributes into a name-to-value map, by path or by descriptor, and makes
  * a descriptor's set match a wanted map. Both readers go through Read, which lists the names with
  * ReadSized and then fetches each value with ReadSized too. SetAttributes reads the present set
- * first, so it removes only names that are not wanted and writes only values that differ.
+ * first, so it removes only names that are not wanted and writes only values that differ. A value
+ * that finds no room is tried again once others have been written, as those may have shrunk.
  */
 #include "ExtendedAttributes.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Fills `buffer` by `get` (a listxattr or getxattr call given a buffer and its size), growing it
@@ -57,6 +59,28 @@
     }
     return attributes;
 }
+
+// The attributes of a wanted set that are still to be written, in the order of that set.
+using PendingAttributes = std::vector<ExtendedAttributes::const_iterator>;
+
+// Whether `error`, left in errno by fsetxattr, says that the value found no room, be it in the
+// file system's space for attributes or in a quota. Such a value may fit once others have shrunk.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes each of `pending` to the file behind `fd` and returns those that found no room, in the
+// same order. One that fails for another reason is dropped, as the other values have no part in it.
+PendingAttributes WritePending(int fd, const PendingAttributes& pending) {
+    PendingAttributes left;
+    for (const auto& attribute : pending) {
+        const auto& [name, value] = *attribute;
+        const int result = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (result != 0 && IsLackOfRoom(errno))
+            left.push_back(attribute);
+    }
+    return left;
+}
 }  // namespace
 
 std::optional<ExtendedAttributes> AttributesOf(const std::string& path) {
@@ -76,13 +100,24 @@
 void SetAttributes(int fd, const ExtendedAttributes& wanted) {
     // An unreadable set counts as empty: nothing is removed, and every wanted value is set.
     const ExtendedAttributes present = AttributesOf(fd).value_or(ExtendedAttributes{});
+    // Removals come first, since they make room for the values to be written.
     for (const auto& [name, value] : present) {
         if (!wanted.contains(name))
             fremovexattr(fd, name.c_str());
     }
-    for (const auto& [name, value] : wanted) {
-        const auto now = present.find(name);
-        if (now == present.end() || now->second != value)
-            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    PendingAttributes pending;
+    for (auto attribute = wanted.begin(); attribute != wanted.end(); ++attribute) {
+        const auto now = present.find(attribute->first);
+        if (now == present.end() || now->second != attribute->second)
+            pending.push_back(attribute);
+    }
+    // A value that grows may find no room until a later one has shrunk, so what is left over is
+    // written again. A pass that leaves as many as it was given ends this: the rest does not fit,
+    // and those attributes stay as they were.
+    while (!pending.empty()) {
+        PendingAttributes left = WritePending(fd, pending);
+        if (left.size() == pending.size())
+            break;
+        pending = std::move(left);
     }
 }
